The tutoring-centre list screen never says how many students it found, and an empty result looks like a list with one blank entry. After a successful read, the screen should show the number of students, or say that there are none, so that the clerk can check the list before printing it.

OgrenciGetir reads the students into satirlar, passes them to DersaneGrideYaz and shows no total anywhere. The comment after the command says that an empty result still leaves one blank row, so that a blank list can be previewed. That row has a cost on screen: the user sees a row with nothing in it and, once the error box of a failed read is closed, cannot tell from the grid whether nobody attends a tutoring centre or the read failed. With three students the grid has three rows, but the user has to count them or scroll to the end.

I put a label in the free strip between the date box, which ends at 2540 twips, and liste_al, which starts at 8280. The number has to come from satirlar.size() and not from liste().maxRows(), because maxRows() is 1 for an empty result. I considered putting the number in the window title, but other code may depend on that title, and a label beside the date leaves it alone. The class declaration has no member for such a label, so the constructor gives it the object name lbl_sayi and OgrenciGetir looks it up with findChild. The constructor creates it before its own call to OgrenciGetir, so the lookup finds it.

OgrenciGetir is public and can run again on an open screen. It therefore clears the label at the start, where it also empties the grid, and fills it only after DersaneGrideYaz has returned. If the read is abandoned, KomutCalistir ends the command before the text is set, and the label stays empty instead of keeping an earlier number. The blank row and the printed list stay as they are.

For three students, the screen shows three rows and no total today; it will also show "Öğrenci Sayısı: 3". For no students, it shows one blank row today; it will add "Dersaneye giden öğrenci yok" below the grid. A test should pin down both texts, check that maxRows() is still 1 in the empty case, and check that a failed second read leaves the label empty.

@@ -34,6 +34,10 @@
     placeTwips(etiket, 120, 6510, 1200, 300);
     msk_tarih = new forms::DateBox(this);
     placeTwips(msk_tarih, 1340, 6480, 1200, 330);
+    // How many students were read. OgrenciGetir finds the label by its name and writes the text.
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("lbl_sayi"));
+    placeTwips(sayi, 2720, 6510, 5380, 300);
     liste_al = new QPushButton(QStringLiteral("&Liste Al"), this);
     placeTwips(liste_al, 8280, 6420, 2000, 480);
     Cmd_Cikis = new QPushButton(QStringLiteral("Çı&kış"), this);
@@ -64,7 +68,11 @@
 {
     forms::Hourglass kum;
     liste().setMaxRows(0);
-    core::KomutCalistir(QStringLiteral("Ogrenci Getir"), [this] {
+    // The label stays empty until the read has succeeded, so a failed read shows neither a number
+    // nor the one of an earlier read.
+    auto* sayi = findChild<QLabel*>(QStringLiteral("lbl_sayi"));
+    sayi->clear();
+    core::KomutCalistir(QStringLiteral("Ogrenci Getir"), [this, sayi] {
         std::vector<DersaneSatiri> satirlar;
         // Only opening and reading belong to the step that may be tried again. satirlar is
         // assigned as a whole and the grid is written afterwards, so a repeated read adds no row
@@ -75,6 +83,12 @@
             satirlar = DersaneyeGidenler(v);
         });
         DersaneGrideYaz(liste(), satirlar);
+        // Counted from the rows read, not from the grid, which has one blank row for an empty
+        // result.
+        if (satirlar.empty())
+            sayi->setText(QStringLiteral("Dersaneye giden öğrenci yok"));
+        else
+            sayi->setText(QStringLiteral("Öğrenci Sayısı: %1").arg(satirlar.size()));
     });
     // An empty result still leaves one blank row, so RaporHazirla's check for rows passes and a
     // blank list can be previewed.
